When a test window or a worker run goes wrong, the helper hides the cause. An exception thrown by the work ends the whole test process, a late worker that still needs an answer from one of our windows can hang the run, and a failed window creation gives no Windows error code. Failures should reach the calling test as exceptions that say what went wrong: the work's own exception, the time limit that was missed, or the failed Windows call with its code. Tests that succeed today must behave as before.

The weakest point is `on_worker`. Its thread body creates a `ComScope`, calls `work()` and sets `done`, with nothing around them to catch an exception. The comment above the function admits the result: an exception that leaves a `std::thread` ends the process. For a test helper that is a harsh contract, because one unexpected throw takes the remaining tests with it and the failing test has no chance to report anything.

The remedy is to catch everything on the worker, keep it in a `std::exception_ptr`, and rethrow it on the calling thread after the join. I prefer this to turning the failure into a `std::runtime_error` with copied text, since rethrowing keeps the original type. A test can then expect a particular exception from the work just as it could if the work ran on its own thread.

The flag `done` has to be set on both paths. If it were set only after a successful `work()`, a throwing worker would make the caller pump until the timeout and then go on pumping without end. So `done = true` stands after the catch block. `failure` needs no lock of its own: the worker writes it before it sets `done`, and the caller reads it after `worker.join()`.

Take work that throws `std::runtime_error("no pixels")`. Under the present lines, `std::terminate` runs and the process ends. Under the new lines, `on_worker` throws that same `std::runtime_error`, and `what()` still returns "no pixels". Work that returns normally leaves `failure` null, so the call returns as it does now.

The second problem is what happens after the timeout. Today `pump_until` gives up and the function goes straight to `worker.join()`, which dispatches no messages. The helper exists so that a window of the calling thread can answer the worker, and the callers I know of use it to run `desktop::window_pixels` on such windows. If a late worker sends a message to one of these windows after the timeout, it waits for an answer that the joining thread cannot give. Both threads then wait forever, and the timeout error is not thrown.

I therefore keep pumping after the timeout until `done` is true, and join after that. The call is `pump_until(is_done)` in a loop, using that function's own default interval instead of the caller's timeout, because a very small caller timeout would turn the loop into a busy one. Detaching the thread instead would be wrong: the lambda captures the locals of `on_worker` by reference, and they would be gone while the worker still used them.

This does not make endless work safe. Work that never returns still holds the caller, as it does at present, so the comment keeps that requirement. What changes is that work which can finish once its messages are answered now does finish, and the test then gets its timeout error.

As an example, take a timeout of 100 ms and work that sleeps for 300 ms and then sends a message to a window of the calling thread. At present the join starts at about 100 ms and the message stays unanswered, so the call hangs. With the new lines the message is dispatched, the worker ends, and the caller gets "the worker did not finish in time (limit 100 ms)". The old wording stays at the front of the text, so a search for it still matches.

A worker can be both late and failing, and then one exception has to win. I report the timeout, because that is the condition the caller set, and append the text of the worker's exception after "; it then failed: ". Rethrowing just the late exception would hide that the limit was missed, and dropping it would lose the likely explanation. For exceptions that do not derive from `std::exception` there is no text to quote, so `describe` says that the type is unknown.

The COM initialisation on the worker is also unchecked today, although `ComScope` offers `result()`. If it failed, `work` would run without COM and probably fail later in some less obvious place. I check the result inside the same try block, so a failure takes the same route back to the caller. S_FALSE counts as success under `FAILED`, so it is not treated as an error. Placing the scope inside the try block also means that COM is uninitialised before `done` is set, while the caller is still pumping.

Window creation has the same lack of detail. The constructor throws "CreateWindowExW failed" and nothing more, although Windows has just recorded the reason. I use `std::system_error` with `std::system_category()`, which carries the code and adds the system's message for it. It derives from `std::runtime_error`, so a handler written for the present type still catches it. The text also gives the size and position: for the rectangle {200, 200, 240, 240} it names a window of 40 x 40 at (200, 200). The code has to be read before that text is built, because an allocation might change the thread's last error.

`register_class` ignores the result of `RegisterClassW`, which is right for the repeated registration that its comment describes but also swallows a real failure. Such a failure surfaces later as a failed `CreateWindowExW`, which blames the wrong call. The check has to let `ERROR_CLASS_ALREADY_EXISTS` through, since each `ImageWindow` calls the function and every window after the first in a process gets that code. Any other code is thrown with the name `RegisterClassW`. A static flag for one-time registration would avoid the repeated call, but it would add state and still need the same check.

Win32 error codes are usually quoted in decimal and HRESULT values in hexadecimal. Both kinds go through `call_error`, so I settle on eight hexadecimal digits for both. Error 1407, a missing window class, appears as 0x0000057F, and an HRESULT such as 0x8007000E stays recognisable, which it would not as a negative decimal number. The numeric code also remains available through `code()` on the exception.

Tests should pin down a few things: work that throws a distinct type is caught as that type on the calling thread, and a later `on_worker` call still works. Work that overruns a short timeout and then sends a message to an `ImageWindow` of the calling thread should end in the timeout error instead of a hang, and late work that throws should have its text inside that error. Creating two windows in a row covers the tolerated second registration. A failing `CreateWindowExW` can probably be provoked with an invalid style combination such as `WS_CHILD` without a parent, and the test should check for a nonzero code, not for the system's wording, which depends on the language.

@@ -4,6 +4,10 @@
  * procedure sends painting and both print messages to the same draw function, so screen and print
  * output agree. The pointer is set before the window is shown, and the object must outlive the
  * window, which its destructor ensures by closing it.
+ *
+ * When a window cannot be created or work on the second thread fails, the calling test gets an
+ * exception that tells the cause: the Windows call with its code, the missed time limit, or
+ * whatever the work itself threw.
  */
 #include "image_window.hpp"
 
@@ -13,7 +17,10 @@
 #include "native/handles.hpp"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,28 @@
 namespace {
 
 constexpr wchar_t window_class[] = L"KorvidaTestImageWindow";
+
+// Eight hexadecimal digits suit both kinds of code: error 1407 becomes 0x0000057F, and an HRESULT
+// looks as it does in the Windows headers.
+std::string hex_code(DWORD code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+    return text;
+}
+
+// The exception for a failed Windows call. The code is a parameter because the caller must read
+// GetLastError before it builds any text. std::system_error adds the system's message for the code.
+std::system_error call_error(const std::string& call, DWORD code) {
+    return std::system_error(static_cast<int>(code), std::system_category(),
+                             call + " failed with code " + hex_code(code));
+}
+
+// Size and position for an error text: {200, 200, 240, 240} becomes "40 x 40 at (200, 200)".
+std::string place(const RECT& rect) {
+    return std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top) + " at (" +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
 
 void draw(HWND window, HDC dc) {
     const auto* shown = reinterpret_cast<const image::Image*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -95,13 +124,36 @@
     }
 }
 
+// The text of a caught exception; the pointer must not be null.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The exception for a worker that missed its time limit. If the worker also failed in the end, its
+// failure is quoted, since it probably explains the delay.
+std::runtime_error late_error(std::chrono::milliseconds timeout, const std::exception_ptr& failure) {
+    std::string text = "the worker did not finish in time (limit " + std::to_string(timeout.count()) + " ms)";
+    if (failure) text += "; it then failed: " + describe(failure);
+    return std::runtime_error(text);
+}
+
 void register_class() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = window_class;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    RegisterClassW(&wc);  // a second registration fails harmlessly
+    if (RegisterClassW(&wc)) return;
+    // Every window registers the class again, and a second registration fails harmlessly. Any other
+    // failure is reported here, or CreateWindowExW would get the blame for it.
+    const DWORD code = GetLastError();
+    if (code != ERROR_CLASS_ALREADY_EXISTS) throw call_error("RegisterClassW", code);
 }
 
 }  // namespace
@@ -134,7 +186,11 @@
     window_ = CreateWindowExW(ex_style | WS_EX_NOACTIVATE, window_class, L"Korvida test image", style, outer.left,
                               outer.top, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-    if (!window_) throw std::runtime_error("CreateWindowExW failed");
+    if (!window_) {
+        // Read first, because building the text may change the thread's last error.
+        const DWORD code = GetLastError();
+        throw call_error("CreateWindowExW for a window of " + place(outer), code);
+    }
     // The window holds the address of shown_, which stays valid because the class cannot be copied
     // or moved. It must be set before ShowWindow, or the first paint would find no image.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&shown_));
@@ -162,19 +218,38 @@
     window_ = nullptr;
 }
 
-// The work must return in the end, since join waits for it even after the timeout, and it must not
-// throw, because an exception leaving a std::thread ends the process. Joining comes before the
-// throw because the thread uses this function's locals by reference.
+// The work must return or throw in the end, since this function waits for it even after the
+// timeout. What the work throws is caught on the worker, because an exception leaving a std::thread
+// ends the process, and thrown again here with its type unchanged. Joining comes before any throw
+// because the thread uses this function's locals by reference.
 void on_worker(const std::function<void()>& work, std::chrono::milliseconds timeout) {
     std::atomic<bool> done{false};
+    // Written by the worker before it sets done, and read here after the join.
+    std::exception_ptr failure;
     std::thread worker([&] {
-        const native::ComScope com(COINIT_MULTITHREADED);
-        work();
+        try {
+            const native::ComScope com(COINIT_MULTITHREADED);
+            if (FAILED(com.result())) {
+                throw call_error("CoInitializeEx on the worker", static_cast<DWORD>(com.result()));
+            }
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Set after a failure too, or the caller would wait for the whole timeout.
         done = true;
     });
-    const bool finished = pump_until([&] { return done.load(); }, timeout);
+    const auto is_done = [&] { return done.load(); };
+    const bool finished = pump_until(is_done, timeout);
+    // A late worker may still send messages to windows of this thread. A bare join would leave them
+    // unanswered and both threads waiting for each other, so pumping goes on until it is done.
+    if (!finished) {
+        while (!pump_until(is_done)) {
+        }
+    }
     worker.join();
-    if (!finished) throw std::runtime_error("the worker did not finish in time");
+    if (!finished) throw late_error(timeout, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace test_support
